The classification of a huge assembly stays fast only if a sub-assembly that is reached through many paths is walked once and its files are measured once. The test for the walk by type checks this with a single shared node placed by two fathers, so sharing that multiplies from level to level has no check of its own. Please cover an assembly whose path count doubles with each level: visits in the walk by type, exact sizes, and the piece found by size. A walk or size calculation that goes back to following each path should then fail quickly and clearly.

The cost that matters in classification is the cost of shared structure. When a sub-assembly is placed by several fathers, a walk that follows each path repeats everything below it. If the shared node itself holds shared nodes, the repetitions multiply. The number of nodes grows linearly with the depth, while the number of paths can grow exponentially. That is the hot path I want the tests to guard.

The present check is in the test around node S. A and B both place S, and S has no version entity, so the walk logs a warning when it visits S. The test builds that warning text by hand, checks that it is in the file log, and compares `find` with `rfind`. Equal positions mean one occurrence, hence one visit. This is a sound check, but it covers two paths to one shared node only.

Two paths are a weak guard. An implementation could remember S and still repeat work when shared nodes sit below shared nodes, for example if it only recognised a node that had been placed directly before. With two paths, such a repetition also costs next to nothing, so nobody would notice it from the run time. The structure that makes the repetition expensive has sharing on each level, and I want that structure in the test.

I choose a lattice. Each level has two assemblies, and both are placed by every node of the level above. The root is the only father of the first level. A node on level n is therefore reached through two to the power of n minus one paths. One bottom node is placed by both assemblies of the last level. With six levels there are twelve lattice nodes, yet 64 paths lead from the root to the bottom node.

I deliberately do not make it deeper. With thirty levels, a walk that follows each path would practically never end, and a hanging test says little about the cause. With six levels even the slow form ends almost at once, and the test then fails on a number: a node on the sixth level would show 32 visits instead of one. Counting visits is also better than measuring time, because a time limit depends on the machine and its load.

The visit count needs nodes without a version entity, because the warning is the trace of a visit. The test around S creates such a node with a direct `Append` call and explains why. I move this into a small fixture helper, `Unversioned`, and the lattice uses it for all its nodes. The warning text moves into `Visits`, which counts its occurrences in a given log with the file's `Count` function. Both tests then rely on the same text.

The check on S becomes a comparison of `Visits` with 1, and it loses nothing. The old pair of checks demanded that the text is present and that its first and last positions agree, which together mean exactly one occurrence. A count of 1 states the same. If the warning were missing, the count would be 0 and the check would fail, just as the old `EXPECT_NE` would. A failure now also reports the number of visits, where the old form reported two log positions.

The lattice test for the walk by type sets the mode to PerRoot and uses a listed node L as the bottom, with a part below it. The expected result is L as the only piece and one visit for each of the twelve lattice nodes. The log is read once before the loop, since it does not change in between. The order of the links means that L is found on the first path, and the later ways to it meet a node that is already classified.

I also check the roof in that test, because marking the roof is another walk over the same shared structure. None of the lattice nodes is classified, so all of them belong to the roof, and so does L itself. The part below L has no father other than L, so it must stay outside. In the test around S, the corresponding part is also placed by A and therefore stays in the roof, so the lattice adds the opposite case.

The second cost is measuring. The header of the manager says that `GetSubAssSize` counts the documents below a node, each once. In my size test the root has 1000 bytes, each of the twelve lattice nodes has 100, and the part at the bottom has 500. Counted once, that gives 1000 + 1200 + 500 = 2700. Counted per path, the lattice nodes would contribute 126 times 100 and the part 64 times 500, so the root would come to 45600.

I set the critical size to 3000 so that the wrong count would also show in the classification. The correct 2700 is below the limit, so there must be no piece. With the per-path count, a node on the fourth level would come to 2700 and its father to 5500, so the fourth-level node would look like a valid piece. For the lattice nodes I check the size from the level: 100 for the node itself, 200 for each level below it, and 500 for the part.

The third test covers the search by size itself. Each lattice node has a file of 3000 bytes, which is above the critical size of 2000, so no lattice node can be a piece. The bottom assembly M has 300 bytes and a part of 200, so it comes to 500 and lies between the minimal size of 100 and the critical size. Its father is above the critical size whether or not M is included. M is therefore the only possible piece, although 64 paths lead to it.

I choose these sizes so that the expected result does not depend on details I would otherwise have to assume. In particular, once M is classified, the sizes above it may or may not still include the file of M itself. Because each lattice file alone is already above the limit, either answer leads to the same list. Afterwards I compare the sizes of the root and of the lattice nodes with those of `GetAssemblySize`, so that a remembered size from before M was classified would be noticed.

Another option is to add larger generated assemblies and compare them with the reference in `ClassifyAfresh`. That reference follows every path on purpose, so heavy sharing would slow down the test itself, and equal results would not reveal how often the manager visits a node. The lattice has results that can be worked out by hand, and it needs only small files that are stretched to their size. Only the tests change, so the classification keeps its behaviour, and I expect the new cases to hold because they follow from the rules the manager already documents.

@@ -87,6 +87,34 @@
     {
         return Append(new AsmLeafNXPart(File(name + ".prt", size)), name);
     }
+    // An assembly without a version entity. The walk by type logs a warning whenever it visits one,
+    // so the log tells how often that was (see Visits).
+    AsmNode* Unversioned(const std::string& name, int64_t size)
+    {
+        return Append(new AsmNodeNXProd(File(name + ".prt", size)), name);
+    }
+    // Two unversioned assemblies per level, each placed by every node of the level above; the last
+    // level places the bottom node. The nodes grow by two per level while the paths double: with
+    // six levels, 64 paths lead from the root to the bottom. Gives the nodes level by level.
+    std::vector<AsmNode*> Lattice(AsmNode* root, AsmNode* bottom, int levels, int64_t size)
+    {
+        std::vector<AsmNode*> nodes;
+        std::vector<AsmNode*> fathers{root};
+        for (int level = 1; level <= levels; ++level)
+        {
+            std::vector<AsmNode*> placed;
+            for (const char* side : {"a", "b"})
+                placed.push_back(Unversioned("N" + std::to_string(level) + side, size));
+            for (AsmNode* father : fathers)
+                for (AsmNode* child : placed)
+                    new AsmLink(father, child, 1);
+            nodes.insert(nodes.end(), placed.begin(), placed.end());
+            fathers = placed;
+        }
+        for (AsmNode* father : fathers)
+            new AsmLink(father, bottom, 1);
+        return nodes;
+    }
     // Sets the upper limit for a piece first, then the lower one, as option texts, so the parsing
     // of the options is exercised as well.
     void Thresholds(const std::string& critical, const std::string& minimal)
@@ -103,6 +131,13 @@
             names.push_back(node->GetProductIdentifier() + ":" +
                             OrvSubAssManager::ClassificationAsStr(node->GetClassification()));
         return names;
+    }
+
+    // How often the walk by type visited the unversioned node, by the warnings in the log.
+    static int Visits(const std::string& log, AsmNode* node)
+    {
+        return Count(log, "OrvSubAssManager::IsClassifiedRootNode - Node " + node->GetAddressText() +
+                              " does not have a qln version entity");
     }
 
     TempDir mDir;
@@ -299,9 +334,8 @@
     AsmNode* root = Product("R", 10);
     AsmNode* a = Product("A", 10);
     AsmNode* b = Product("B", 10);
-    // Built by hand because Product would attach a version entity. Its absence makes the walk log
-    // a warning at S, which serves below as the trace of a visit.
-    AsmNode* s = Append(new AsmNodeNXProd(File("S.prt", 10)), "S");
+    // The warning about the missing version entity serves below as the trace of a visit.
+    AsmNode* s = Unversioned("S", 10);
     AsmNode* listed = Product("L", 10, "J0prtver");
     AsmNode* leaf = Part("L1", 10);
     new AsmLink(root, a, 1);
@@ -315,20 +349,36 @@
 
     EXPECT_EQ(OrvSubAssManager::InitClassifiedRootNodes(), 0);
     EXPECT_EQ(Classified(), std::vector<std::string>{"L:CLASSIF_BY_TYPE"});
-    const std::string warning =
-        "OrvSubAssManager::IsClassifiedRootNode - Node " + s->GetAddressText() + " does not have a qln version entity";
-    const std::string log = FileLog();
-    // Needed for the next check: if the warning were missing, find and rfind would both return
-    // npos and compare as equal.
-    EXPECT_NE(log.find(warning), std::string::npos);
-    // First and last position are the same only if the text occurs once, so S was visited once
-    // although A and B both lead to it.
-    EXPECT_EQ(log.find(warning), log.rfind(warning)) << "S was walked once per path";
+    // S was visited once although A and B both lead to it.
+    EXPECT_EQ(Visits(FileLog(), s), 1) << "S was not walked exactly once";
     // L is classified and so closes the path through S, but the direct link from A still brings
     // the part into the roof.
     EXPECT_EQ(leaf->IsInRoof(), 1);
     EXPECT_EQ(listed->IsInRoof(), 1);
     EXPECT_EQ(s->IsInRoof(), 1);
+}
+
+TEST_F(OrvSubAssManagerClassifyTest, ByTypeVisitsEachNodeOnceWhenThePathsDoublePerLevel)
+{
+    SetOption("QuorelSubAssHandling", "PerRoot");
+    AsmNode* root = Product("R", 10);
+    AsmNode* listed = Product("L", 10, "J0prtver");
+    AsmNode* leaf = Part("L1", 10);
+    new AsmLink(listed, leaf, 1);
+    // Small enough to end quickly even if each path were followed; the count shows it then.
+    const std::vector<AsmNode*> nodes = Lattice(root, listed, 6, 10);
+
+    EXPECT_EQ(OrvSubAssManager::InitClassifiedRootNodes(), 0);
+    EXPECT_EQ(Classified(), std::vector<std::string>{"L:CLASSIF_BY_TYPE"});
+    const std::string log = FileLog();
+    for (AsmNode* node : nodes)
+    {
+        EXPECT_EQ(Visits(log, node), 1) << node->GetExternalName();
+        EXPECT_EQ(node->IsInRoof(), 1) << node->GetExternalName();
+    }
+    EXPECT_EQ(listed->IsInRoof(), 1);
+    // The only way to the part leads through the classified L.
+    EXPECT_EQ(leaf->IsInRoof(), 0);
 }
 
 TEST_F(OrvSubAssManagerClassifyTest, AComponentIsNeverAPieceBySize)
@@ -372,6 +422,43 @@
     EXPECT_EQ(OrvSubAssManager::GetNumClassifiedRootNodes(), 2);
 }
 
+TEST_F(OrvSubAssManagerClassifyTest, SizesCountEachFileOnceWhenThePathsDoublePerLevel)
+{
+    const int levels = 6;
+    AsmNode* root = Product("R", 1000);
+    const std::vector<AsmNode*> nodes = Lattice(root, Part("P", 500), levels, 100);
+    // The whole is 1000 + 12 x 100 + 500 = 2700 and so below the limit. Counted once per path it
+    // would be 45600, and pieces would be found.
+    Thresholds("3000", "1");
+    EXPECT_EQ(OrvSubAssManager::InitClassifiedRootNodes(), 0);
+    EXPECT_EQ(Classified(), std::vector<std::string>{});
+    EXPECT_EQ(OrvSubAssManager::GetSubAssSize(root), 2700);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        // The node itself, two nodes for each level below it, and the part.
+        const int level = static_cast<int>(i / 2) + 1;
+        EXPECT_EQ(OrvSubAssManager::GetSubAssSize(nodes[i]), 100 + 200 * (levels - level) + 500)
+            << nodes[i]->GetExternalName();
+    }
+}
+
+TEST_F(OrvSubAssManagerClassifyTest, BySizeFindsAPieceBelowManyPathsOnce)
+{
+    AsmNode* root = Product("R", 1000);
+    AsmNode* module = Product("M", 300);
+    new AsmLink(module, Part("M1", 200), 1);
+    // Each file of the lattice alone is above the limit, so only M with its 500 can be a piece.
+    std::vector<AsmNode*> nodes = Lattice(root, module, 6, 3000);
+    Thresholds("2000", "100");
+    EXPECT_EQ(OrvSubAssManager::InitClassifiedRootNodes(), 0);
+    EXPECT_EQ(Classified(), std::vector<std::string>{"M:CLASSIF_BY_SIZE"});
+    // The sizes have to take the new piece into account on every level above it.
+    nodes.push_back(root);
+    for (AsmNode* node : nodes)
+        EXPECT_EQ(OrvSubAssManager::GetSubAssSize(node), AsmStructUtils::GetAssemblySize(*node, 1, 19, 1, ""))
+            << node->GetExternalName();
+}
+
 TEST_F(OrvSubAssManagerClassifyTest, ACycleInTheInputEndsTheWalk)
 {
     // root -> A -> B -> A: both modes end, by size without a piece.
